Deferred work in the stub engine stalls and changes order when a task runs a message loop of its own, for example for a modal dialog or while it waits for a reply. Tasks queued behind it in the same turn do not run until it returns, while tasks posted later overtake them. A task that pumps messages until such a reply arrives therefore waits forever. Work already queued should go on running inside that inner loop, in the order in which it was posted. A task that ends the engine must still cause the remaining work to be dropped.

TaskRunner queues each posted task in tasks_ and posts one kRunTasksMessage for it. When the first message is handled, runQueued swaps the whole of tasks_ into batch, a local deque, and runs batch from the front. As long as each task simply returns, that gives posting order. A later message for a task that has already run finds tasks_ empty and does nothing.

The trouble starts when a task pumps messages itself, as a modal dialog does. The remaining tasks are then held in the local batch of a suspended runQueued call. Their messages are still in the thread's queue, and the inner loop dispatches them, but the inner runQueued looks only at tasks_, where those tasks no longer are. It runs nothing, or it runs only what was posted since the swap. The stub's frames, channel deliveries and replies are all meant to pass through this message loop, so the stranded task can be the very reply that the pumping task is waiting for.

Take tasks A and B, both posted before the loop turns, where A posts C and then pumps until the message queue is empty. Under the present lines, batch holds A and B, and tasks_ holds C once A has posted it. The message that belongs to B makes the inner turn run C, the message for C finds nothing, and B runs only after A returns. The starting order is A, C, B. If A pumps until B has run instead, A never returns.

The cause is that the started batch is visible to one stack frame only, so I make it a member, ready_, which every turn shares. A turn first moves everything in tasks_ to the end of ready_ and then runs ready_ from the front. In the same example, ready_ holds B while A runs. The message that belongs to B starts an inner turn, which appends C and runs B and then C. When A returns, the outer loop finds ready_ empty and stops. The starting order is A, B, C, and an A that waits for B gets its answer.

A simpler idea is to drop the batch and have runQueued drain tasks_ directly until it is empty. That would also run tasks posted during the current turn, so a task that posts itself again could keep the turn going forever. Running exactly one task per message would avoid that, but it would change how much work one message does even when no task pumps. With two deques the ordinary case stays as it is: a post made during a turn waits in tasks_ for a message of its own, and everything queued earlier runs in the current turn.

Ending the engine from inside a task needs care, because ready_ is destroyed with the runner while batch was not. The ticket stays a local, and the loop condition has to test wanted before it touches ready_; the present order, which tests batch first, would read a destroyed member. This also covers an inner turn that destroys the runner, since the outer turn's own ticket then answers no as well. The running task is still moved into a local, so what it captured lives until its call returns.

Two effects can be noticed from outside. Tasks that used to wait for a pumping task to return now run inside its loop, which is the purpose of the change. Also, when a task destroys the runner, the tasks it leaves in ready_ are released during that destruction and not after the task returns. Tasks still in tasks_ are already released at that point, so captured objects probably cope with it, but it is worth checking for captures whose destructors do real work.

A test should post two tasks, let the first post a third and pump messages, and expect the second and then the third to have run before the first returns. Another should destroy the view controller from a task inside such an inner loop and expect that nothing queued behind it runs. A third should post from a task that does not pump and confirm that the new task runs after those already queued.

@@ -29,7 +29,9 @@
 }
 
 // Work posted to the message loop: each post queues the task and posts a message to a
-// message-only window, whose handling runs what was queued. Tasks left when the runner goes are
+// message-only window, whose handling runs what was queued. Tasks start in the order of their
+// posts, also when one of them runs a message loop of its own (a modal dialog, a wait for a
+// reply): the tasks behind it then run inside that loop. Tasks left when the runner goes are
 // dropped.
 class TaskRunner {
  public:
@@ -62,7 +64,8 @@
     if (window_ == nullptr) return;
     tasks_.push_back(std::move(task));
     // Two posts before the loop turns make two messages: the first runs both tasks, the second
-    // finds an empty queue and does nothing.
+    // finds nothing left and does nothing. If the first task pumps messages itself, the second
+    // message arrives in that inner loop and runs the second task there.
     PostMessageW(window_, kRunTasksMessage, 0, 0);
   }
 
@@ -83,24 +86,31 @@
   }
 
   // Runs what was queued before this turn; later posts come with messages of their own. A task
-  // may release the runner itself (a reply that ends the engine): the batch is then dropped.
+  // that pumps messages can start another turn inside this one: that turn goes on with what this
+  // one has not reached, then runs what was posted since, and this one finds nothing left. A task
+  // may also release the runner itself (a reply that ends the engine): the rest is then dropped.
   void runQueued() {
-    std::deque<std::function<void()>> batch;
-    batch.swap(tasks_);
-    // The batch and the ticket are locals, so the loop can still test them and stop after a task
-    // has destroyed the runner and its members.
+    // Behind what an outer turn still has to run, since that was posted earlier.
+    for (auto& queued : tasks_) ready_.push_back(std::move(queued));
+    tasks_.clear();
+    // The ticket is a local and is tested first: once a task has destroyed the runner, ready_ is
+    // gone with it and must not be looked at.
     const core::Lifetime::Ticket wanted = lifetime_.ticket();
-    while (!batch.empty() && wanted) {
-      // Taken out of the batch before it runs, so that the task and what it captured stay alive
-      // until its call returns.
-      auto task = std::move(batch.front());
-      batch.pop_front();
+    while (wanted && !ready_.empty()) {
+      // Taken out of the queue before it runs, so that the task and what it captured stay alive
+      // until its call returns, and an inner turn does not run it again.
+      auto task = std::move(ready_.front());
+      ready_.pop_front();
       task();
     }
   }
 
   HWND window_ = nullptr;
+  // Posted since the latest turn began.
   std::deque<std::function<void()>> tasks_;
+  // Taken up by a turn and not started yet; a member, so that an inner turn can reach them. All
+  // of them were posted before anything in tasks_.
+  std::deque<std::function<void()>> ready_;
   core::Lifetime lifetime_;
 };
 
